The export dialog test exercises just one way of naming the file: "C" typed without an ending while C.svg already exists. Two everyday situations go unchecked. One is the user typing "C.svg" in full over an existing picture, who must be asked in the same way and keep the old picture on No. The other is a name that no file has yet, typed with or without the ending, which should be saved straight away without any further dialog. Please cover both for the SVG type, so that neither a lost question nor a needless one slips through.

The test today has one dimension. ReplaceCase carries only the answer and the expected result, the dialog always gets dir.filePath("C"), and the comment above the test says that C.svg exists. The two instantiated values are therefore No with false and Yes with true, both for a name typed without its ending and both with a file in the way.

That leaves two gaps. First, a user who types "C.svg" probably takes another route to the question. With the full name QFileDialog can find the existing file itself, while "C" only collides once the ending has been added. A change to how the ending is handled could break one route and leave the other working. Second, no case says that the question stays away when there is nothing to replace. An export that always asked would satisfy both present values.

For the first gap, the typed name belongs in ReplaceCase. The setup, the question and the outcome should be the same for both spellings, so a second copy of the test would only repeat them. With typed as a field, selectFile receives dir.filePath(GetParam().typed), and the two spellings times the two answers give four cases. The test's present name speaks of an ending being added, which is false for "C.svg", so it becomes AnExistingFileIsReplacedOnlyWhenTheUserAgrees, and the comment names both spellings.

A const char* in the struct has a side effect. Without a printer, GoogleTest describes an unknown struct by its bytes, and those would now include a pointer that can differ from run to run. Test listings may show that description. A small PrintTo avoids this and reads better too: the case with "C.svg" and No prints as "C.svg, kept", and the one with "C" and Yes prints as "C, replaced".

The second gap does not fit the same test, because that test writes C.svg beforehand and waits for a question to answer. Scheduling WhenModalShows for a question that never comes would also be wrong: its timer keeps running until some modal window appears, so it could act on a dialog of a later test. The new-name cases need something that tolerates silence but still reacts when a dialog does appear.

ModalCatcher from the frame fixture does exactly that. It closes every modal dialog while it lives and records the titles. It must not exist when the file dialog first shows, or it would close that one as well. I therefore hold it in a std::optional and emplace it just before accept(). From then on any question, or a message about a failed write, is closed and recorded, and the test fails instead of hanging. The optional lives outside the callback, so it also covers whatever ExportChartSheet does after the file dialog has closed.

Take "C" typed into an empty temporary folder with the SVG filter selected. The present cases never reach this situation. Under the new test, titles must equal an empty vector, written must be true, and C.svg must contain "<svg". The same holds for "C.svg", which also shows that the ending is not added twice, since a file called C.svg.svg would leave C.svg missing. For an existing file, "C.svg" with No now expects false, where the present values never try that spelling at all.

I keep to SVG on purpose. The export also offers PNG and PDF, but a PNG involves a choice of scale, and I would have to check how that is asked and how the other filters are worded before driving them from a test. The typed name is what varies here, and one type is enough to pin that down. The new-name parameter is a std::string, so GoogleTest prints its text and not an address.

One assumption remains. For "C.svg" the question may come from QFileDialog's own overwrite check and not from Tavlo's code. Qt's wording for it is "%1 already exists.\nDo you want to replace it?", with Yes and No buttons, so I expect the shared checks to hold for either source. The export's contract promises a question whenever a file of that name exists, which is what these cases should pin, whoever asks it. Nothing in the program itself has to change, and the opening comment of the test gains the rule about names no file has.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export dialog: a name typed without an ending takes the chosen type's,
-// and a file of that full name is replaced only when the user agrees.
+// a file of that full name is replaced only when the user agrees, and a name
+// that no file has is written without a question.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "ui/chart_export_dialog.h"
@@ -30,14 +35,20 @@
 }
 
 struct ReplaceCase {
+    const char* typed;
     QMessageBox::StandardButton answer;
     bool written;
 };
 
+// The case as the test list shows it: "C.svg, kept".
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+    *out << c.typed << (c.written ? ", replaced" : ", kept");
+}
+
 class ChartExportDialogTest : public ::testing::TestWithParam<ReplaceCase> {};
 
-// "C" typed with the SVG type chosen names C.svg, which exists.
-TEST_P(ChartExportDialogTest, AnEndingAddedToTheNameAsksBeforeReplacing) {
+// "C" and "C.svg" typed with the SVG type chosen both name C.svg, which exists.
+TEST_P(ChartExportDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     QTemporaryDir dir;
     const QString existing = dir.filePath("C.svg");
     {
@@ -51,7 +62,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->selectNameFilter("SVG picture (*.svg)");
-        dialog->selectFile(dir.filePath("C"));
+        dialog->selectFile(dir.filePath(GetParam().typed));
         WhenModalShows([&](QWidget* asked) {
             auto* box = qobject_cast<QMessageBox*>(asked);
             ASSERT_NE(box, nullptr);
@@ -75,8 +86,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChartExportDialogTest,
-                         ::testing::Values(ReplaceCase{QMessageBox::No, false},
-                                           ReplaceCase{QMessageBox::Yes, true}));
+                         ::testing::Values(ReplaceCase{"C", QMessageBox::No, false},
+                                           ReplaceCase{"C", QMessageBox::Yes, true},
+                                           ReplaceCase{"C.svg", QMessageBox::No, false},
+                                           ReplaceCase{"C.svg", QMessageBox::Yes, true}));
+
+class ChartExportNewNameTest : public ::testing::TestWithParam<std::string> {};
+
+// No C.svg exists yet, so there is nothing to ask about.
+TEST_P(ChartExportNewNameTest, ANameNoFileHasIsWrittenWithoutAQuestion) {
+    QTemporaryDir dir;
+    std::optional<ModalCatcher> later;  // catches any dialog after the file dialog's Save
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter("SVG picture (*.svg)");
+        dialog->selectFile(dir.filePath(QString::fromStdString(GetParam())));
+        later.emplace();
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QString folder = dir.path();
+
+    const bool written = ExportChartSheet(nullptr, "Export Chord Chart", "C", OpenCSheet(), folder);
+
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->titles, std::vector<std::string>{});
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(ReadAll(dir.filePath("C.svg")).contains("<svg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ChartExportNewNameTest, ::testing::Values("C", "C.svg"));
 
 }  // namespace
 }  // namespace tavlo::test
